Calls that wait for a place of an `UpstreamCallShare` are served in no particular order. A call that arrives just as a place frees can take it ahead of calls that have been waiting much longer, and the same waiter can lose out again and again. The process-wide cap already serves its longest waiter first, but background work held back by its share gets no benefit from that.

Please make a share serve its waiting calls in the order they asked. A cancelled wait must still fail with "cancelled" and must not hold up the calls behind it. The cap's own order stays as it is.

There are two limits here, and they treat waiting calls differently. The `Gate` behind `AcquireUpstreamCall` keeps a list of `Waiter` pointers, oldest first, and `Grant` gives each free place to the front of that list. `UpstreamCallShare::Acquire` has no list. It waits on the single condition variable `freed_` until `in_flight_ < places_` holds, and then counts itself in.

That allows overtaking in two ways. `Release` lowers `in_flight_`, unlocks, and only then calls `freed_.notify_one()`. A new caller that locks `mutex_` before the woken waiter does finds the predicate true and takes the place without waiting at all. Apart from that, `notify_one` makes no promise about which of several waiters wakes, so even without newcomers the order is up to the library.

This matters because the share is usually the tighter limit for the work that uses it. The folder watcher builds its share from `BackgroundCallPlaces(UpstreamCallLimit())`, which is 5 places under the default cap of 20, and the client takes a place of the share before it asks for one of the cap. Background calls therefore probably do most of their waiting at the share, where the cap's ordering cannot help them.

Take a share with one place. Call A holds it, B waits, and C arrives as A finishes. Today `Release` moves `in_flight_` from 1 to 0. If C gets the mutex first, it sees 0 < 1 and raises the count back to 1. B then wakes, sees that 1 < 1 is false, and goes back to waiting, although it asked first. The next newcomer can do the same to B.

The fix is to hand the place over directly, as the gate does, instead of freeing it and letting callers race for it. When A finishes and B is waiting, `Release` marks B as granted and leaves `in_flight_` at 1. C then sees 1 < 1 is false, whenever it arrives, and joins the line behind B. Only when nobody waits does `Release` lower the count.

Handing over also keeps the fast path simple. `places_` is constant, so calls wait only while every place is taken, and a released place goes straight to a waiter if there is one. A count below `places_` therefore means that the line is empty, and `Acquire` can take a place at once without looking at the line. The gate does not strictly need its extra emptiness check either, because `ConfigureUpstreamCalls` calls `Grant` under the mutex whenever it sets the limit, but I leave that condition as it is.

The awkward part is where the line lives. The class declares a mutex, a condition variable and two counters, but no list, and I want to leave its declaration alone because other code builds on it. I considered keeping `freed_` and issuing ticket numbers, but the tickets need storage per share just as much as a list does. So I keep the lines in a file-local map keyed by the share's address, and a line exists only while calls wait in it. `freed_` stays declared with nobody waiting on it, and it can go whenever the header is next touched.

Keying by address is safe only if no entry outlives its share. A waiting call is inside a member function of the share, so the share has to be alive as long as its line has anyone in it. The grant that takes the last waiter removes the line, and so does a cancelled wait that leaves the line empty. A later share at the same address therefore starts without leftovers. Like the gate, the map is never destroyed, since detached threads may still release places while the process exits.

Locking needs a fixed order. Each line is guarded by its share's `mutex_`, and the map has a mutex of its own that is always taken second. The map's mutex is held only for a lookup, a grant or an erase, never during a wait, so one share's waiters cannot block another share. After a successful grant the woken call must not touch its line again, because the grant may already have erased it. Map references stay valid when other entries come and go, so a call that is still waiting keeps a sound reference to its line.

Since both limits now need the same enqueue, wait and grant steps, I put them into one small struct that the gate uses as well. Otherwise the cancellation handling would exist twice, and that is the part that is easiest to get subtly wrong. The gate's behaviour does not change: it still grants to the front while `in_flight < limit`, and it still counts each granted place and updates `peak` under its mutex.

Cancellation has one race worth checking. If a stop arrives after a place has been granted but before the waiter wakes, the predicate `self.granted` is true, so the wait reports success and the call owns the place, which its `Place` object later returns. If the stop comes first, the waiter removes itself while holding the mutex, so no later grant can reach it. It still fails with "cancelled" and `ErrorKind::kCancelled`. A stop that is already requested still does not prevent taking a free place, just as the present wait returns its predicate's value in that case.

The counters keep their meaning. A handed-over place stays counted in `in_flight_`, and `peak_` needs no update then, because the count has already reached `places_`. One small difference is that a place passed on is counted for the waiter from the moment of release, not from when its thread wakes. That is the more accurate reading, since nobody else can take it.

A test should use a share of one place, queue three calls one after another, and check that they are served in that order. A second test should cancel the middle call and see the third follow the first. The handover itself can be checked without timing once a waiter is queued: release the place, then call `Acquire` at once with a token whose stop is already requested. While the waiter keeps its place, that call must fail as cancelled, with `InFlight()` and `Peak()` both at 1.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace quirevo {
 namespace {
@@ -16,22 +17,43 @@
   bool granted = false;
 };
 
+// The calls that wait for the places of one limit. Guarded by the mutex of that limit.
+struct WaitLine {
+  std::list<Waiter*> waiting;  // oldest first
+
+  // Hands a place to the oldest waiter; false when none waits. The caller counts the place.
+  bool GrantOldest() {
+    if (waiting.empty()) return false;
+    Waiter* w = waiting.front();
+    waiting.pop_front();
+    w->granted = true;
+    w->granted_cv.notify_one();
+    return true;
+  }
+
+  // Waits at the end of the line, the limit's mutex held by lock; false when stop is requested
+  // before a place is granted. Once granted, the line may be gone and is not touched again.
+  bool Wait(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
+    Waiter self;
+    auto place = waiting.insert(waiting.end(), &self);
+    if (self.granted_cv.wait(lock, std::move(stop), [&] { return self.granted; })) return true;
+    waiting.erase(place);
+    return false;
+  }
+};
+
 struct Gate {
   std::mutex mutex;
   size_t limit = kDefaultUpstreamCalls;
   size_t in_flight = 0;
   size_t peak = 0;
-  std::list<Waiter*> waiting;  // oldest first
+  WaitLine line;
 
   // Hands free places to the oldest waiters. Called with the mutex held.
   void Grant() {
-    while (in_flight < limit && !waiting.empty()) {
-      Waiter* w = waiting.front();
-      waiting.pop_front();
+    while (in_flight < limit && line.GrantOldest()) {
       ++in_flight;
       peak = std::max(peak, in_flight);
-      w->granted = true;
-      w->granted_cv.notify_one();
     }
   }
 };
@@ -40,6 +62,44 @@
   // Never destroyed: calls on detached threads may still end while the process exits.
   static auto* gate = new Gate;
   return *gate;
+}
+
+// The lines of the shares, each kept only while calls wait in it. A line is guarded by the mutex
+// of its share; the mutex here guards the map and is always taken after that of a share.
+struct ShareLines {
+  std::mutex mutex;
+  std::unordered_map<const UpstreamCallShare*, WaitLine> lines;
+
+  WaitLine& LineOf(const UpstreamCallShare* share) {
+    std::lock_guard lock(mutex);
+    return lines[share];
+  }
+
+  // Hands a place of the share to its oldest waiter; false when none waits.
+  bool GrantOldest(const UpstreamCallShare* share) {
+    std::lock_guard lock(mutex);
+    auto line = lines.find(share);
+    if (line == lines.end()) return false;
+    const bool granted = line->second.GrantOldest();
+    if (line->second.waiting.empty()) lines.erase(line);
+    return granted;
+  }
+
+  // Waits for a place of the share; false when stop is requested first.
+  bool Wait(const UpstreamCallShare* share, std::unique_lock<std::mutex>& share_lock,
+            std::stop_token stop) {
+    if (LineOf(share).Wait(share_lock, std::move(stop))) return true;
+    std::lock_guard lock(mutex);
+    auto line = lines.find(share);
+    if (line != lines.end() && line->second.waiting.empty()) lines.erase(line);
+    return false;
+  }
+};
+
+ShareLines& TheShareLines() {
+  // Never destroyed, for the same reason as the gate.
+  static auto* lines = new ShareLines;
+  return *lines;
 }
 
 }  // namespace
@@ -71,16 +131,13 @@
   UpstreamCallSlot slot;
   // A free place is taken at once unless others wait for one; only a wait registers with the
   // stop.
-  if (g.in_flight < g.limit && g.waiting.empty()) {
+  if (g.in_flight < g.limit && g.line.waiting.empty()) {
     ++g.in_flight;
     g.peak = std::max(g.peak, g.in_flight);
     slot.held_ = true;
     return slot;
   }
-  Waiter self;
-  auto place = g.waiting.insert(g.waiting.end(), &self);
-  if (!self.granted_cv.wait(lock, std::move(stop), [&] { return self.granted; })) {
-    g.waiting.erase(place);
+  if (!g.line.Wait(lock, std::move(stop))) {
     return Fail("cancelled", ErrorKind::kCancelled);
   }
   slot.held_ = true;
@@ -103,22 +160,22 @@
 
 Result<UpstreamCallShare::Place> UpstreamCallShare::Acquire(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  if (!freed_.wait(lock, std::move(stop), [&] { return in_flight_ < places_; })) {
+  // Release passes a place straight to the longest waiter, so one is free only when none waits.
+  if (in_flight_ < places_) {
+    ++in_flight_;
+    peak_ = std::max(peak_, in_flight_);
+  } else if (!TheShareLines().Wait(this, lock, std::move(stop))) {
     return Fail("cancelled", ErrorKind::kCancelled);
   }
-  ++in_flight_;
-  peak_ = std::max(peak_, in_flight_);
   Place place;
   place.share_ = this;
   return place;
 }
 
 void UpstreamCallShare::Release() {
-  {
-    std::lock_guard lock(mutex_);
-    --in_flight_;
-  }
-  freed_.notify_one();
+  std::lock_guard lock(mutex_);
+  // A place handed to a waiter stays in flight: it only changes its holder.
+  if (!TheShareLines().GrantOldest(this)) --in_flight_;
 }
 
 size_t UpstreamCallsInFlight() {
